A watermark font carries an orientation in tenths of a degree, and the settings keep it, but the text watermark ignores it: a font stored with 900 still draws as a horizontal line. The text should be drawn turned counter-clockwise by that orientation, including negative values and values past a full turn. Alignment, margins and cutting should then apply to the upright rectangle around the turned text, and AWMark_TextWidth and AWMark_TextHeight should hold that rectangle's size when they are measured. Text whose orientation is zero or a whole number of turns must keep its present size, place and look.

DrawWaterMarkText takes a TFont, and TFont has an Orientation field in tenths of a degree, next to the colour and the character set. The drawing code takes the paint font from WaterMarkPaintFont and the pen from PaintColor, then calls drawText on a plain box. Orientation plays no part in any of these steps. A font text with a non-zero orientation can therefore be kept in the settings without having any effect on the picture.

The cause is that QFont has no field for an orientation. WaterMarkPaintFont copies the QFont and sets its pixel size, so the angle is already lost when the font reaches the painter. I cannot repair that inside WaterMarkPaintFont, because its result is a QFont. The turn has to come from the painter's transform, and I put a short comment above that function to say so.

Turning the canvas just before drawText is not enough. The box is sized from AWMark_TextWidth and AWMark_TextHeight, which are now measured as the horizontal advance and the font height. A vertical line of text placed in a wide, flat box would be cut to a small piece, and right or bottom alignment would use the wrong extent. The size passed to WaterMarkBox must be that of the upright rectangle around the turned text.

An example shows the difference. Take a text that measures 100 by 20 pixels on a 640 by 480 canvas whose frame covers all of it, aligned right and bottom with margins of 10, and an orientation of 900. Today the cache gets 100 and 20, the box runs from 530 to 630 across and from 450 to 470 down, and the text lies flat in it. With the new code the cache gets 20 and 100, the box runs from 610 to 630 across and from 370 to 470 down, and the text reads upwards.

The sign needs care. I take a positive orientation as counter-clockwise, which is the usual convention for this font attribute, while QTransform::rotate turns clockwise on a canvas whose y axis points down. ClockwiseAngle converts between the two and reduces the value to the range from 0 up to, but not including, 360 degrees. An orientation of 900 gives 270, -900 gives 90, and both 0 and 3600 give 0. Reducing the value also helps precision, since QTransform treats 90, 180 and 270 degrees as exact cases, so quarter turns keep whole pixel sizes.

TurnText does the geometry. It measures the upright line with the painter's font, still counting the ampersands, and maps that rectangle through the rotation. It then rounds the width and height of the result up to whole pixels. At 450 the 100 by 20 line needs about 84.85 pixels each way, so the size becomes 85 by 85; rounding down would cut the outermost corner. The rotation usually moves part of the line to negative coordinates, so Turn also includes the translation that brings the surrounding rectangle back to 0,0.

I considered keeping the upright size in AWMark_TextWidth and AWMark_TextHeight and computing the turned size separately for the box. That would save measuring the text again on each call. However, the two variables are documented as the size of the box the text goes into, and I want that to stay true for a turned font. The cache therefore holds the turned size, and a value of -1 still means that it has to be measured.

The price is that turned text is measured on every call, because Turn and Upright are needed for drawing even when both cached values are present. The frame grabber calls this routine per frame, but measuring one short line is probably small next to drawing it. Text at angle 0 keeps its shortcut: when both values are cached, nothing is measured. The cache also depends on being set back to -1 when the font changes. A new face or size already requires that, so a new orientation should follow the same path, but the settings dialog still has to be checked for it.

The order of painter calls matters in the drawing part. The clip to the box is set first, while the painter still works in canvas pixels, so an oversized turned text is cut at the same straight box edges as a flat one. Only after that do I combine the turn and the move to the box corner with the painter's transform. The text is then drawn into its own upright rectangle at 0,0. The restore at the end of the function brings the transform and the render hint back for whatever the caller draws next.

For angle 0 I keep the direct drawText call on the box instead of sending everything through the transform. The box can be smaller or larger than the measured text if the cache holds other values, and the present result depends on that box. Keeping the call as it stands means that existing watermarks do not shift by a pixel. In the turned branch I switch on Antialiasing, because an underline or a mnemonic mark at a slant would probably show visible steps without it.

An empty text needs no special handling. At angle 0 its width is 0, so the box is empty and nothing is drawn, as today. Turned by 900 its rectangle is as wide as the font is high but has no height, so the box is empty again. At a slanted angle the box has some area, but drawText has no characters to put into it.

A test should pin down the measured sizes first: with both cache values at -1, an orientation of 900 should give the font height as width and the horizontal advance as height, while 3600 should give the same values as 0. On the picture, it should check that pixels change only inside the box that WaterMarkBox returns for the turned size. It should also check that 900 and -900 produce different images, since a wrong sign keeps the same box. Finally, rendering with orientation 0 and 3600 should give identical images, and the painter's transform should be unchanged after a turned text is drawn.

@@ -5,6 +5,10 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
+#include <QtMath>
 
 #include "settings/UnitDef.h"
 
@@ -33,6 +37,13 @@
   }
 }
 
+// The font's orientation as QTransform::rotate takes it: clockwise, in degrees
+// from 0 up to but not including 360. The stored value counts tenths of a
+// degree counter-clockwise; it may be negative or go past a full turn.
+qreal ClockwiseAngle(const TFont &font) {
+  return ((3600 - font.Orientation % 3600) % 3600) / 10.0;
+}
+
 QRect CanvasRect(const QPainter &p) {
   const QPaintDevice *d = p.device();
   return d ? QRect(0, 0, d->width(), d->height()) : QRect();
@@ -46,6 +57,32 @@
   return QImage(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
                 QImage::Format_RGB32)
       .copy();
+}
+
+// A line of text turned by some angle and moved so that the upright rectangle
+// around it starts at 0,0.
+struct TTurnedText {
+  QSize Upright;    // the line before the turn
+  QSize Size;       // the rectangle around the turned line, in whole pixels
+  QTransform Turn;  // maps the upright line, its corner at 0,0, into that rectangle
+};
+
+// Measures the text with the painter's font and turns it clockwise by angle
+// degrees. Measured as the text stands: the ampersands count, as with a plain
+// extent measurement.
+TTurnedText TurnText(const QPainter &p, const QString &text, qreal angle) {
+  TTurnedText t;
+  const QFontMetrics fm = p.fontMetrics();
+  t.Upright = QSize(fm.horizontalAdvance(text), fm.height());
+
+  QTransform rotation;
+  rotation.rotate(angle);
+  const QRectF bounds = rotation.mapRect(QRectF(QPointF(0, 0), QSizeF(t.Upright)));
+  // Rounded up, so that the outermost corners of a slanted line are not cut.
+  t.Size = QSize(qCeil(bounds.width()), qCeil(bounds.height()));
+  // The rotation comes first, then the move back to 0,0.
+  t.Turn = rotation * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+  return t;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   ACanvas.restore();
 }
 
+// The result is always upright: QFont has no field for the orientation, so
+// DrawWaterMarkText turns the canvas instead.
 QFont WaterMarkPaintFont(const TFont &AFont) {
   QFont f = AFont.Font;
   int pixels = AFont.Font.pixelSize();
@@ -99,11 +138,16 @@
   ACanvas.setFont(WaterMarkPaintFont(AWMark_TextFont));
   ACanvas.setPen(AWMark_TextFont.PaintColor());
 
-  // Measured as the text stands: the ampersands count, as with a plain
-  // extent measurement.
-  const QFontMetrics fm = ACanvas.fontMetrics();
-  if (AWMark_TextWidth == -1) AWMark_TextWidth = fm.horizontalAdvance(AWMark_TextStr);
-  if (AWMark_TextHeight == -1) AWMark_TextHeight = fm.height();
+  // The cache holds the size of the text as it is drawn, so for a turned font
+  // that of the rectangle around the turned line. Drawing a turned line needs
+  // its upright size too, which is not cached.
+  const qreal angle = ClockwiseAngle(AWMark_TextFont);
+  TTurnedText turned;
+  if (angle != 0 || AWMark_TextWidth == -1 || AWMark_TextHeight == -1) {
+    turned = TurnText(ACanvas, AWMark_TextStr, angle);
+  }
+  if (AWMark_TextWidth == -1) AWMark_TextWidth = turned.Size.width();
+  if (AWMark_TextHeight == -1) AWMark_TextHeight = turned.Size.height();
 
   const TWaterMarkBox b =
       WaterMarkBox(CanvasRect(ACanvas), AWMark_TextWidth, AWMark_TextHeight, AWMark_TextHorAlign,
@@ -112,7 +156,16 @@
   if (!b.IsEmpty()) {
     const QRect box(b.L, b.T, b.R - b.L, b.B - b.T);
     ACanvas.setClipRect(box, Qt::IntersectClip);
-    ACanvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, AWMark_TextStr);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (angle == 0) {
+      ACanvas.drawText(box, flags, AWMark_TextStr);
+    } else {
+      // The clip above is set in canvas pixels and stays so; only the text is
+      // turned. Smooth edges are for the underlines, which slant with it.
+      ACanvas.setRenderHint(QPainter::Antialiasing);
+      ACanvas.setTransform(turned.Turn * QTransform::fromTranslate(b.L, b.T), true);
+      ACanvas.drawText(QRect(QPoint(0, 0), turned.Upright), flags, AWMark_TextStr);
+    }
   }
   ACanvas.restore();
 }
